The error-handling source spells out the same steps four times: rethrow a held exception, catch `std::exception`, and separately catch anything that is not one. `Message`, `KeepCause`, `WalkChain` and `Is` each carry their own copy, with a null check in a slightly different position and an empty `catch (...)` in three of them. A reader has to compare the copies to see that they agree. We want those steps stated once in this source, so that each function shows only its own decision. Texts, results, signatures and the handling of null and foreign exceptions must stay as they are.

An `exception_ptr` gives no direct access to the object it holds. To look at it, code must call `std::rethrow_exception` and work inside a catch block. Four functions here need that access, and each one writes the whole construct out. What they actually do with the exception is one expression each: `Message` takes its text, `KeepCause` compares its address with `e`, `WalkChain` recurses into it, and `Is` passes it to the overload that takes a reference.

The surrounding lines differ more than the behaviour does. `Is` returns false for null before its try block and again after an empty `catch (...)`. `WalkChain` joins its null check to the cast check as `!err || !err->cause()` and also ends in a trailing `return false`. `KeepCause` puts the null check in an `if` with a declaration and returns `current` from two levels down. All three mean the same thing: if there is no `std::exception` to look at, the answer is no. That rule is easy to miss when it is spread over empty handlers and fall-through returns.

I want one file-local template, `visitHeld`, which takes the pointer, a result named `otherwise`, and a callable `look`. It returns `otherwise` when the pointer is null or holds something that is not a `std::exception`, and it returns `look(x)` in the remaining case. It is a template on the result type because `Message` needs a `std::string` while the other three need a `bool`. It goes into an unnamed namespace at the top, where the functions in `detail` can find it by ordinary lookup as well.

`Message` is the one caller for which null and a foreign exception give different answers: an empty string for null and "unknown error" for the other. I keep its `if (!e) return "";` in front of the call and pass "unknown error" as `otherwise`. Giving the helper a second fallback parameter would serve that single caller and make the other three calls harder to read. The null check inside the helper is then redundant for `Message`, but it is what lets the other three drop theirs.

The lifetime of the exception is the part I must not disturb. `WalkChain` recurses inside the catch block so that `inner` is alive during the visit, and its comment says so. A helper that returned a pointer or reference to the held exception would let the handler end before the caller used the object. Calling `look` from inside the handler keeps the present order: the recursion finishes first, and only then does the handler exit. The comment in `WalkChain` stays, reworded to name the helper, because the recursion no longer sits in a visible catch block there. Its second half, that a pointer found by `As` stays valid because `err` still holds the cause, remains true.

Exceptions thrown by the callable also need a thought. Today, if `WalkChain(inner, visit, data)` throws, the exception leaves the function, because a throw from one handler is not caught by the `catch (...)` beside it. The same holds when `look(x)` throws inside the helper, since the call sits in the `std::exception` handler and not in the try block. Calling `look` within the try block would be a real change, as its failures would then turn into `otherwise`. I state this in the helper's comment so that nobody moves the call later.

In `KeepCause`, the comparison becomes a callable that returns whether `&handled == &e`, and `current` is returned after the helper has finished. `current` is a local `exception_ptr` obtained before the rethrow, so it refers to the same exception whether it is returned from inside the inner handler or after it. When the comparison is false, control reaches the copying code below, just as it does now.

Take an `exception_ptr` made from the int 7. Under the present lines, `Message` passes its null check, rethrows, lands in `catch (...)` and returns "unknown error". Under the new lines, the helper lands in its own `catch (...)` and returns `otherwise`, which is that same text. For the same pointer, `Is` falls out of its empty handler and returns false today, and it will return false through `otherwise`.

Now take an `Error` with the text "saving: disk full" whose cause is a `std::runtime_error` with the text "disk full", and a visitor that always returns false. Today `WalkChain` visits the outer error, rethrows the cause and visits that too. The runtime error fails the cast to `Error`, so the walk returns false after two visits. With the helper, the visits are the same two in the same order. An `Error` without a cause gets one visit both ways: the joined null check stops it now, and the helper's null check will stop it afterwards.

The header's `As` overload for `exception_ptr` contains the same construct. I leave it alone, because sharing the helper with it would mean publishing the helper in `detail` for the benefit of one template. The public declarations need no change, so callers such as those that print `base::Message(got.error)` are unaffected.

The tests should pin down the fallback cases, since the refactoring gathers them in one place. Useful checks are `Message` for a null pointer, for a held int and for a held standard exception, and `Is` for a null pointer and a held int. A chain whose innermost cause is an int should end the walk with false. For `KeepCause`, one check should wrap the error being handled and find its type again, and another should wrap a different error inside a catch block and see that error's text.

@@ -7,6 +7,23 @@
 #include "base/errors.h"
 
 namespace velx::base {
+
+namespace {
+// Rethrows e and returns what look makes of the std::exception it holds, or otherwise when e is
+// null or holds something else. look runs inside the catch block, so the exception stays alive
+// until look returns, and whatever look throws reaches the caller.
+template <class Result, class Look>
+Result visitHeld(const std::exception_ptr& e, Result otherwise, Look look) {
+  if (!e) return otherwise;
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& x) {
+    return look(x);
+  } catch (...) {
+    return otherwise;
+  }
+}
+}  // namespace
 
 Error::Error(const std::string& message, std::exception_ptr cause)
     : std::runtime_error(message), m_text(message), m_cause(std::move(cause)) {}
@@ -20,13 +37,8 @@
 
 std::string Message(const std::exception_ptr& e) {
   if (!e) return "";
-  try {
-    std::rethrow_exception(e);
-  } catch (const std::exception& x) {
-    return Message(x);
-  } catch (...) {
-    return "unknown error";
-  }
+  return visitHeld(e, std::string("unknown error"),
+                   [](const std::exception& x) { return Message(x); });
 }
 
 std::string Message(const std::exception& e) {
@@ -50,13 +62,9 @@
 std::exception_ptr KeepCause(const std::exception& e) {
   // Only the exception being handled can be kept by pointer, and only when e is that one: a
   // catch block may wrap another error than the one it caught.
-  if (std::exception_ptr current = std::current_exception()) {
-    try {
-      std::rethrow_exception(current);
-    } catch (const std::exception& handled) {
-      if (&handled == &e) return current;
-    } catch (...) {
-    }
+  std::exception_ptr current = std::current_exception();
+  if (visitHeld(current, false, [&e](const std::exception& handled) { return &handled == &e; })) {
+    return current;
   }
   // The copy is a plain Error: a FileError that ends up here keeps its text, but As<FileError> no
   // longer finds it in the chain.
@@ -67,16 +75,12 @@
 bool WalkChain(const std::exception& e, bool (*visit)(const std::exception&, void*), void* data) {
   if (visit(e, data)) return true;
   auto* err = dynamic_cast<const Error*>(&e);
-  if (!err || !err->cause()) return false;
-  try {
-    std::rethrow_exception(err->cause());
-  } catch (const std::exception& inner) {
-    // Recursing inside the catch block keeps inner alive during the visit; a pointer found by As
-    // stays valid because err still holds the cause.
+  if (!err) return false;
+  // Recursing inside visitHeld keeps inner alive during the visit; a pointer found by As stays
+  // valid because err still holds the cause.
+  return visitHeld(err->cause(), false, [visit, data](const std::exception& inner) {
     return WalkChain(inner, visit, data);
-  } catch (...) {
-  }
-  return false;
+  });
 }
 }  // namespace detail
 
@@ -92,14 +96,7 @@
 }
 
 bool Is(const std::exception_ptr& e, const Sentinel& sentinel) {
-  if (!e) return false;
-  try {
-    std::rethrow_exception(e);
-  } catch (const std::exception& x) {
-    return Is(x, sentinel);
-  } catch (...) {
-  }
-  return false;
+  return visitHeld(e, false, [&sentinel](const std::exception& x) { return Is(x, sentinel); });
 }
 
 }  // namespace velx::base
